When the crash-consistency sweep fails, its message gives the kind of fault and the number of the change, but that one injection point cannot be run on its own. Repeating it means sweeping again through the points before it, each with a fresh copy of the device root and a boot.

Let the environment variable `CRASH_SWEEP_POINT` narrow a sweep to one point, written `fail:12` or `die:12`. A failure at an injection point should say which value repeats it. A value that names no point of the operation must fail the test. Without the variable, sweeps stay complete.

The sweep is two nested loops. The outer one goes over the two values of `filesystem::FaultKind`, first `FailOneChange`, then `DieAtChange`. The inner one goes over `n` from 1 to `changes`. Each pass calls `bootOnCopyOf(prepared)`, arms the fault with `armFault(kind, n)` and performs the operation. The first failure ends the sweep through the `HasFailure()` check, so a failing run ends exactly at the interesting point.

The awkward part comes afterwards. `sweep` takes just the operation and a counter, so nothing can tell it where to start. Suppose an operation makes 40 changes and dying at change 12 leaves a wrong set of files. The present loops go through 40 failing points and then 11 dying ones before they reach it, which is 51 boots on a fresh copy for each attempt. That is slow, and it is a nuisance under a debugger, where a breakpoint in the file layer is hit in all the passes that do not matter.

I want a name for an injection point that serves both for choosing it and for reporting it. `pointName` builds it from the two loop variables, giving `fail:12` or `die:12`. The loop compares that name with the requested one and skips the pass when they differ. The alternative is to parse the variable into a kind and a number, but that needs rules for malformed numbers and unknown prefixes. Comparing names needs none, because anything that is not exactly the name of a point matches nothing.

The request comes from an environment variable, since the tests run under the googletest main and a command-line flag of our own would need handling outside this code. `chosenPoint` reads `CRASH_SWEEP_POINT` and answers an empty string when it is unset, and an empty string means the whole sweep. It becomes the default for a third parameter of `sweep`, so existing calls with two arguments keep compiling and honour the variable. A caller can also pass a point directly, which lets a test cover the selection without altering the process environment.

For reporting, I use `SCOPED_TRACE` at the top of each pass that runs. The checks in the pass have messages of their own, and adding the value to each of them would be repetitive and easy to forget in the next one. The trace is attached to any failure raised in its scope, including the one for a phone that no longer boots. With the example above, the failure then carries `CRASH_SWEEP_POINT=die:12`, ready to be copied.

The dangerous case is a value that matches nothing. With `die:99` on an operation of 40 changes, or a typing slip such as `dye:12`, all passes are skipped and the test would go green without injecting anything. So after the loops `sweep` expects the counter to be above 0, and the message gives the valid range, here `fail:1` to `die:40`. This relies on callers starting the counter at 0. The consequence is that setting the variable for a whole run also fails the operations that have fewer changes than the number asked for. That is acceptable, because the variable is meant to be combined with a test filter, and its comment says so.

With the variable unset or empty, no pass is skipped, the order of the points is the same, and the checks inside a pass are untouched. The expectation after the loops then holds as well, since the inner loop runs at least once for any operation that makes a change. The printed count of injection points will say 1 for a narrowed sweep, which is accurate.

A test should pin down that a named point is swept alone, for both kinds of fault. I take one of the existing operations and ask for `fail:1` and then `die:1`, because change 1 exists for any operation that changes files. Each call must leave the counter at exactly 1. Both points are part of the full sweep of that operation anyway, so the test asks nothing new of the program itself. It passes the point explicitly, so the variable does not influence it.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -104,6 +105,24 @@
     Unit unit = Unit::Everything;
 };
 
+// Narrows each sweep to the one injection point it names (see pointName), to repeat a failure
+// without the points before it. Meant to go with a --gtest_filter for the operation that failed:
+// a sweep that has no such point fails.
+constexpr const char* kPointVariable = "CRASH_SWEEP_POINT";
+
+// An injection point by name: "fail:12" for the 12th change failing, "die:12" for dying there.
+std::string pointName(filesystem::FaultKind kind, long change)
+{
+    return (kind == filesystem::FaultKind::FailOneChange ? "fail:" : "die:") + std::to_string(change);
+}
+
+// The point the environment asks for, or "" for the whole sweep.
+std::string chosenPoint()
+{
+    const char* point = std::getenv(kPointVariable);
+    return point ? point : "";
+}
+
 class CrashConsistency : public ::testing::Test {
 protected:
     fs::path root() const { return m_folder.path() / "root"; }
@@ -169,7 +188,9 @@
         return prepared;
     }
 
-    void sweep(const Operation& operation, int* sweptPoints)
+    // Sweeps the injection points of the operation: all of them, or the one named `only` when that
+    // is not empty. `sweptPoints` starts at 0.
+    void sweep(const Operation& operation, int* sweptPoints, const std::string& only = chosenPoint())
     {
         fs::path prepared = prepare(operation);
 
@@ -187,6 +208,10 @@
         for (auto kind : { filesystem::FaultKind::FailOneChange, filesystem::FaultKind::DieAtChange }) {
             const char* how = kind == filesystem::FaultKind::FailOneChange ? "failing" : "dying at";
             for (long n = 1; n <= changes; ++n) {
+                const std::string point = pointName(kind, n);
+                if (!only.empty() && point != only)
+                    continue;
+                SCOPED_TRACE("to repeat this point alone: " + std::string(kPointVariable) + "=" + point);
                 bootOnCopyOf(prepared);
                 filesystem::armFault(kind, n);
                 perform(operation);
@@ -219,6 +244,9 @@
                     return;
             }
         }
+        EXPECT_GT(*sweptPoints, 0) << operation.name << " has no injection point \"" << only << "\": its points go from "
+                                   << pointName(filesystem::FaultKind::FailOneChange, 1) << " to "
+                                   << pointName(filesystem::FaultKind::DieAtChange, changes);
     }
 
     void TearDown() override
@@ -345,6 +373,16 @@
     int swept = 0;
     sweep(page, &swept);
     std::cout << "[ swept    ] " << page.name << ": " << swept << " injection points\n";
+}
+
+// A point asked for by name is swept alone, whichever kind of fault it is.
+TEST_F(CrashConsistency, APointAskedForByNameIsSweptAlone)
+{
+    for (const char* point : { "fail:1", "die:1" }) {
+        int swept = 0;
+        sweep(kOperations[1], &swept, point);
+        EXPECT_EQ(swept, 1) << point;
+    }
 }
 
 // The library cannot be written (a plain file stands where its folder belongs): every way that
